What the statistics know about a header operator is scattered. The operator list, the word a header shows, the two-value and null tests, and the builder comparison each keep their own copy of the tokens. Adding or correcting a one-value operator means finding every copy, and a missed one goes unnoticed, because unknown tokens quietly become equality with no word.

Please have one description per operator that these functions draw on. The list's entries and order, header texts and generated conditions must stay as they are, including "in", which the list does not offer, and the equality fallback.

The operators of a header cell are written down several times today. operatorWord has an array of tokens with their Chinese words, OperatorEntries has a QStringList of the lines the user picks from, and BuilderConditions has a third array, single, that maps tokens to TConditionOperator values. Beside these, kRange and kOutside are compared by hand, and the texts "为空" and "不为空" appear in EntryIsNullTest and again in BuilderConditions.

Nothing ties these copies together. If someone adds a one-value operator to the list and forgets the array in BuilderConditions, op keeps its initial coEqual, so the statistic counts equal values under a header that promises something else. If the array in operatorWord is forgotten, the header simply loses the word between caption and value. Neither omission fails to compile or throws, which is why I want the facts about one operator to sit side by side.

I therefore describe each operator once, in a TOperatorRow: its token, its list entry, its header word, how it reads the value, and the builder operator. operatorRows returns the rows and operatorOf finds the row of a token. The list, the header word, the two-value and null tests and the choice of comparison then read the same row.

How an operator reads its value deserves its own type, because the present code asks that question in several forms. TOperand has None for the null tests, One for ordinary comparisons, and Within and Outside for the two range operators. HasTwoValues on the row is true for the last two, which matches the present test against kRange or kOutside in both TCellCondition::HasTwoValues and EntryNeedsTwoValues.

I considered pushing the two bounds of a range into the row as well, with a first operator, a second operator and a link. I decide against it. "--" builds two bounds joined by AND, while "><" needs an OR link and a bracket on each side, so the row would grow columns that only two operators use. BuilderConditions keeps those two branches and only decides between them through Operand. The closing phrase for "><" stays in HeaderText for the same reason.

Deriving the token from the entry text would save a column, but "in" rules that out. The single array knows "in" and maps it to coIn, yet the operator list has no line for it. Its row therefore has an empty Entry, and OperatorEntries skips rows without one. Without that check the window, which passes OperatorEntries straight to addItems, would gain a blank choice.

Order matters for the list, since users see it in that order. The present arrays disagree: operatorWord puts "<>" second, while the list puts it sixth, after "<=". The rows follow the list. For the lookup the order is irrelevant, because the comparison is on the whole token and no token occurs twice, so ">=" can never be caught by the row for ">".

The unknown token needs the same care. At present an unlisted token gets an empty word and coEqual, and it is neither a range nor a null test. operatorOf returns a static row for it with no word, TOperand::One and coEqual, so all of those answers come from one place. An empty token lands there too, since no row has an empty Token. Returning a pointer that may be null would push this fallback back into the callers.

Case is the one subtle difference. TCellCondition::Token is trimmed and lower-cased, so the row for the entry "LIKE 按位统计" carries "like". The entry tests only trim today, which suffices because they look for signs and Chinese words. Since they now go through operatorOf, they lower-case as well. For the LIKE entry this finds its row with TOperand::One, so both tests still answer false.

Take an item captioned "出生日期" without lookup info, the token "--" and the value "19600101&19791231". Today value becomes "19600101到19791231" and operatorWord supplies "从", so the header reads "出生日期从19600101到19791231". With the rows, row.Word is "从" and Operand is Within, so no closing phrase is appended and the text is identical. BuilderConditions takes its first branch and still gives coGreaterEqual with "19600101" and coLesserEqual with "19791231".

For the token "不为空" the present code walks past both range checks, sets op to coNotNull and passes an empty QString as the value. The row for "不为空" has TOperand::None and coNotNull, so the single condition is built with the same operator and again without a value. I test Operand rather than calling isNullTest on the operator, because None is exactly the statement that no value is read. ReverseCompare is still set afterwards on that single condition.

The range bounds do not go through that last part, so ReverseCompare is not set on them, today or afterwards. Whether coded items should reverse their ranges is a separate question about results, and I leave it alone here.

The rows live in a function-local static, as the list entries already do. A namespace-level vector would depend on initialisation order if another file's static object ever asked for the entries early. In HeaderText and BuilderConditions the token stays a named variable before operatorOf is called; the returned reference points into static storage either way, but this avoids compiler warnings about a reference obtained from a temporary argument.

The store test already compares HeaderText with the expected text and runs BuilderConditions over a set of cases, so it should hold unchanged. What I would want pinned beside it is the full list from OperatorEntries in its order with eleven lines, "in" building coIn while absent from that list, an unknown token building coEqual, and EntryNeedsTwoValues being true for just "-- 至--" and ">< 范围之外" among the entries. Those are the places where a wrongly filled row would show.

@@ -1,7 +1,9 @@
 /*
  * Interprets the conditions of statistics table headers: the operator list's entries and tokens,
  * the text a header shows, and the SQL builder conditions a header stands for. Tokens are compared
- * trimmed and lower-cased. Range operators keep both values in one string, split at the first '&'.
+ * trimmed and lower-cased. Each operator is one row of operatorRows, from which the list, the
+ * header words and the builder operators are read. Range operators keep both values in one string,
+ * split at the first '&'.
  * Every builder condition is made by plain, which wraps date fields in KnownDate so values that
  * are not dates compare as NULL.
  */
@@ -13,27 +15,51 @@
 
 namespace {
 
-const QString kRange = QStringLiteral("--");
-const QString kOutside = QStringLiteral("><");
+// How an operator reads the value: not at all (the null tests), as one value, or as two values
+// that the item lies within or outside.
+enum class TOperand { None, One, Within, Outside };
 
-// Returns the word shown between item and value for a token; unlisted tokens, such as the null
-// tests and "like", give an empty string.
-QString operatorWord(const QString &token)
+// What is known of one operator. A row without Entry is understood but not offered in the
+// operator list. Operator is not read for two values, which make a pair of conditions.
+struct TOperatorRow {
+    QString Token; // trimmed and lower-cased
+    QString Entry;
+    QString Word; // shown between item and value
+    TOperand Operand;
+    query::TConditionOperator Operator = query::coEqual;
+
+    bool HasTwoValues() const { return Operand == TOperand::Within || Operand == TOperand::Outside; }
+};
+
+// The operators, in the order of the operator list.
+const std::vector<TOperatorRow> &operatorRows()
 {
-    static const std::pair<const char *, const char *> words[] = {
-        {"=", "等于"},
-        {"<>", "不等于"},
-        {">", "大于"},
-        {"<", "小于"},
-        {">=", "大于等于"},
-        {"<=", "小于等于"},
-        {"--", "从"},
-        {"><", "在"},
+    using namespace query;
+    static const std::vector<TOperatorRow> rows = {
+        {QStringLiteral("="), QStringLiteral("=  等于"), QStringLiteral("等于"), TOperand::One, coEqual},
+        {QStringLiteral(">"), QStringLiteral(">  大于"), QStringLiteral("大于"), TOperand::One, coGreater},
+        {QStringLiteral("<"), QStringLiteral("<  小于"), QStringLiteral("小于"), TOperand::One, coLesser},
+        {QStringLiteral(">="), QStringLiteral(">= 大于等于"), QStringLiteral("大于等于"), TOperand::One, coGreaterEqual},
+        {QStringLiteral("<="), QStringLiteral("<= 小于等于"), QStringLiteral("小于等于"), TOperand::One, coLesserEqual},
+        {QStringLiteral("<>"), QStringLiteral("<> 不等于"), QStringLiteral("不等于"), TOperand::One, coNotEqual},
+        {QStringLiteral("为空"), QStringLiteral("为空 "), {}, TOperand::None, coNull},
+        {QStringLiteral("不为空"), QStringLiteral("不为空 "), {}, TOperand::None, coNotNull},
+        {QStringLiteral("--"), QStringLiteral("-- 至--"), QStringLiteral("从"), TOperand::Within},
+        {QStringLiteral("><"), QStringLiteral(">< 范围之外"), QStringLiteral("在"), TOperand::Outside},
+        {QStringLiteral("like"), QStringLiteral("LIKE 按位统计"), {}, TOperand::One, coLeftContain},
+        {QStringLiteral("in"), {}, {}, TOperand::One, coIn},
     };
-    for (const auto &[op, word] : words)
-        if (token == QLatin1String(op))
-            return QString::fromUtf8(word);
-    return {};
+    return rows;
+}
+
+// Finds the row of a trimmed, lower-cased token; an unknown token is an equality without a word.
+const TOperatorRow &operatorOf(const QString &token)
+{
+    static const TOperatorRow unknown = {{}, {}, {}, TOperand::One, query::coEqual};
+    for (const TOperatorRow &row : operatorRows())
+        if (row.Token == token)
+            return row;
+    return unknown;
 }
 
 // A date field is replaced by a computed field over its KnownDate expression; other fields,
@@ -62,8 +88,7 @@
 
 bool TCellCondition::HasTwoValues() const
 {
-    const QString token = Token();
-    return token == kRange || token == kOutside;
+    return operatorOf(Token()).HasTwoValues();
 }
 
 // With no '&', the whole value is the first value.
@@ -78,19 +103,13 @@
 
 const QStringList &OperatorEntries()
 {
-    static const QStringList entries = {
-        QStringLiteral("=  等于"),
-        QStringLiteral(">  大于"),
-        QStringLiteral("<  小于"),
-        QStringLiteral(">= 大于等于"),
-        QStringLiteral("<= 小于等于"),
-        QStringLiteral("<> 不等于"),
-        QStringLiteral("为空 "),
-        QStringLiteral("不为空 "),
-        QStringLiteral("-- 至--"),
-        QStringLiteral(">< 范围之外"),
-        QStringLiteral("LIKE 按位统计"),
-    };
+    static const QStringList entries = [] {
+        QStringList offered;
+        for (const TOperatorRow &row : operatorRows())
+            if (!row.Entry.isEmpty())
+                offered.append(row.Entry);
+        return offered;
+    }();
     return entries;
 }
 
@@ -105,14 +124,12 @@
 
 bool EntryNeedsTwoValues(const QString &entry)
 {
-    const QString token = TokenOfEntry(entry).trimmed();
-    return token == kRange || token == kOutside;
+    return operatorOf(TokenOfEntry(entry).trimmed().toLower()).HasTwoValues();
 }
 
 bool EntryIsNullTest(const QString &entry)
 {
-    const QString token = TokenOfEntry(entry).trimmed();
-    return token == QStringLiteral("为空") || token == QStringLiteral("不为空");
+    return operatorOf(TokenOfEntry(entry).trimmed().toLower()).Operand == TOperand::None;
 }
 
 QString HeaderText(const TCellCondition &condition)
@@ -130,9 +147,10 @@
                 + (condition.ConditionText.isEmpty() ? condition.OperatorToken.trimmed() : condition.ConditionText);
         QString value = condition.Value;
         value.replace(u'&', QStringLiteral("到"));
-        if (token == kOutside)
+        const TOperatorRow &row = operatorOf(token);
+        if (row.Operand == TOperand::Outside)
             value += QStringLiteral("范围之外");
-        return condition.Field->Caption + operatorWord(token) + value;
+        return condition.Field->Caption + row.Word + value;
     }
     // Items with lookup info, and conditions without an item, show the condition text, else the
     // trimmed token.
@@ -144,42 +162,22 @@
     using namespace query;
     meta::TDBField *field = condition.Field;
     const QString token = condition.Token();
+    const TOperatorRow &row = operatorOf(token);
     // "--" becomes value >= first AND value <= second.
-    if (token == kRange)
+    if (row.Operand == TOperand::Within)
         return {
             plain(field, coGreaterEqual, condition.FirstValue()), plain(field, coLesserEqual, condition.SecondValue())};
     // "><" becomes (value < first OR value > second): the OR link sits on the low bound, and the
     // brackets wrap both bounds.
-    if (token == kOutside) {
+    if (row.Operand == TOperand::Outside) {
         auto low = plain(field, coLesser, condition.FirstValue(), clOr);
         low->LeftBracket = QStringLiteral("(");
         auto high = plain(field, coGreater, condition.SecondValue());
         high->RightBracket = QStringLiteral(")");
         return {low, high};
     }
-    static const std::pair<const char *, TConditionOperator> single[] = {
-        {"=", coEqual},
-        {">", coGreater},
-        {"<", coLesser},
-        {">=", coGreaterEqual},
-        {"<=", coLesserEqual},
-        {"<>", coNotEqual},
-        {"like", coLeftContain},
-        {"in", coIn},
-    };
-    // Tokens are lower-cased, so the list entry "LIKE" matches "like"; any unknown token falls
-    // back to equality.
-    TConditionOperator op = coEqual;
-    if (token == QStringLiteral("为空"))
-        op = coNull;
-    else if (token == QStringLiteral("不为空"))
-        op = coNotNull;
-    else
-        for (const auto &[text, mapped] : single)
-            if (token == QLatin1String(text))
-                op = mapped;
     // Null tests carry no value.
-    auto made = plain(field, op, isNullTest(op) ? QString() : condition.Value);
+    auto made = plain(field, row.Operator, row.Operand == TOperand::None ? QString() : condition.Value);
     // A greater code is a smaller value on a coded item.
     made->ReverseCompare = true;
     return {made};
